A TepCustomLabel or TepLabel whose caption is wider than the label is simply cut off at the edge, with no sign that text is missing. With taRightJustify or taCenter it is worse, because the beginning of the caption disappears. Such a caption should be painted shortened, ending in three dots, in all three alignments, with the 3-D outline copies showing the same text. Captions that fit today must look exactly as they do now, and the Caption property must keep the full text. A label too narrow for one character plus the dots may stay as it is.

PaintCaption measures the whole caption, asks CaptionPos for a position and passes the same caption to TextOut up to three times. Nothing compares the measured width with GetWidth(), so a caption that is too wide is still drawn in full, and whatever lies outside the label is lost. The user sees a word that stops in the middle and cannot tell whether that is the whole heading.

The alignment decides which part is lost. The default case of CaptionPos starts at x = 2, so the end of the text runs past the right edge. The taRightJustify case computes width - textWidth - 2, which becomes negative once textWidth exceeds width - 2, so the beginning falls off the left side. The taCenter case subtracts half the text width from half the label width, so a text that is clearly too wide loses some of both ends.

An example with a fixed-pitch font of 8 pixels per character makes this concrete. The caption "Network settings" has 16 characters and measures 128 pixels. On a label 100 pixels wide, the left case draws from 2 to 130 and loses the last 30 pixels. The right case starts at 100 - 128 - 2 = -30, which hides the first three characters and most of the fourth. The centred case starts at 50 - 64 = -14.

The remedy is to choose the text before the position is computed. A new helper, FitCaption, takes the canvas, the caption and the available width, and returns either the caption itself or a beginning of it followed by three dots. PaintCaption then measures that result and hands its size to CaptionPos, so the placement rule needs no special case for long text.

The available width has to follow from the positions, otherwise captions that are whole today would suddenly be shortened. For the left and right cases, a text fits when it is at most width - 2 pixels wide, since one side keeps a margin of 2. A centred text may use the full width: with width 65 and text 65, both halves are 32 and x is 0. CaptionRoom expresses exactly these two limits. I prefer this to a uniform margin on both sides, which would be tidier but would shorten some captions that are fully readable now.

The literal 2 now matters in two places, because the limit and the position must agree. I therefore give it a name, CaptionMargin, and use it in CaptionPos as well as in CaptionRoom. The values CaptionPos returns do not change. This matters because the tests call it directly and expect, for instance, x = 33 for a right-justified text 30 pixels wide on a label 65 pixels wide, which is still 65 - 30 - 2.

In the example, the left-justified label has room for 98 pixels. Nine characters plus the dots take 96 pixels and ten would take 104, so the label shows "Network s..." from 2 to 98. The right-justified label has the same room and starts at 100 - 96 - 2 = 2. The centred label has room for 100 pixels, arrives at the same text and starts at 50 - 48 = 2. In all three cases the beginning of the heading is visible and the dots say that more follows. A caption such as "Network", 56 pixels wide, is returned unchanged and is still drawn at 2, 42 or 22, depending on the alignment.

To find the cut, I search by halves between zero characters, which stands for no usable cut, and the full length, which is already known to be too wide. This relies on a longer beginning never measuring less than a shorter one, which holds for ordinary text output. For the 16 characters above, the search measures four candidates, of 8, 12, 10 and 9 characters. Dropping one character at a time would also work, but the search runs on every repaint of an overlong caption, and a long one would then need many measurements. A caption that fits pays for one extra measurement and no search.

I considered letting the system shorten the text through DrawText with its end-ellipsis flag. That would replace the TextOut calls and move the placement from CaptionPos into a rectangle with formatting flags. The copies shifted by one pixel would need shifted rectangles too, and the ampersand would need another flag to keep it from being treated as an accelerator prefix. Keeping TextOut leaves the drawing of captions that fit as it is, which is the stronger guarantee here.

Very narrow labels need a decision. On a label 30 pixels wide with the same font, the left-justified room is 28 pixels, and one character plus the dots takes 32. No cut succeeds, so FitCaption returns the full caption and the label is drawn as it is today. Showing only dots would tell the user less than the first letters do, at least on a left-justified label. A caption of a single character never enters the search and also comes back whole.

A cut must not fall between the two halves of a surrogate pair, because the remaining half would be drawn as a missing-character box. SplitsSurrogatePair checks the units on both sides of the cut, and FitCaption moves the cut back by one when they belong together. The text only gets shorter by this, so it still fits. If that leaves nothing before the dots, the rule for narrow labels applies. I use three full stops rather than U+2026, since not every font has that character and some East Asian fonts draw it as wide as an ideograph.

The outline copies must show the same text as the main caption, otherwise the edges would run on beyond the dots. The present code repeats the pair of SetColor and TextOut three times, each with its own offset. I put that pair into one local function that takes an offset and a colour and always draws the fitted text. The order stays the same: the InnerColor copy up-left, the OuterColor copy down-right, and the caption itself last in fontColor. The FText3D condition still covers both copies.

The fitting happens while painting and is not stored. The local caption is only read, so GetCaption keeps returning the full text, and a wider label shows more of it at its next repaint. The right-justified and centred positions already depend on the width, so a label that is resized has to repaint today as well. That is probably done by the base class, and it is worth checking for left-justified labels too.

A test should paint an overlong caption in each alignment and compare the result with a label whose caption is the expected shortened text, because that avoids depending on a particular font. It should also check that GetCaption still returns the full string. The boundary deserves its own cases: a left-justified text of exactly width - 2 pixels and a centred one of exactly the full width stay whole, while one pixel less of label width shortens them. A caption with a surrogate pair at the cut and a label too narrow for the dots complete the set.

@@ -1,4 +1,6 @@
 // TepCustomLabel and TepLabel: 3-D captions over gradient or half-transparent backgrounds.
+// A caption wider than its label is painted shortened, with three dots at its end; the Caption
+// property keeps the whole text.
 #include "EPLabels.h"
 
 #include "classlib/classes/ClassRegistry.h"
@@ -6,6 +8,13 @@
 #include "classlib/system/SysMath.h"
 
 namespace {
+
+// The pixels CaptionPos keeps free between the caption and the side it is justified to.
+constexpr int CaptionMargin = 2;
+
+// Ends a shortened caption. Three full stops rather than the single character U+2026, which not
+// every font has.
+const wchar_t CaptionEllipsis[] = L"...";
 
 // Runs RegisterClass<TepLabel> once, during static initialization of this file; the bool exists
 // only to give the lambda somewhere to run.
@@ -18,6 +27,49 @@
 // taRightJustify, taCenter.
 const wchar_t* const LabelAlignmentNames[] = {L"taLeftJustify", L"taRightJustify", L"taCenter"};
 const TEnumInfo LabelAlignmentIdents = MakeEnumInfo(LabelAlignmentNames);
+
+// The width of the widest text that CaptionPos places wholly inside a label of the given width.
+// A centred text may take all of it; the other alignments lose the margin on one side.
+int CaptionRoom(TAlignment alignment, int width) {
+  return alignment == taCenter ? width : width - CaptionMargin;
+}
+
+// True when a cut after the first length units of text falls between the two halves of a
+// surrogate pair.
+bool SplitsSurrogatePair(const String& text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const wchar_t before = text[length - 1];
+  const wchar_t after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first length units of caption with the ellipsis after them.
+String ShortenedCaption(const String& caption, size_t length) {
+  String text = caption.substr(0, length);
+  text += CaptionEllipsis;
+  return text;
+}
+
+// The text to paint for caption in room pixels, measured with the font of canvas: the caption
+// itself when it fits, else its longest beginning that fits together with the ellipsis. When not
+// even one character fits that way, the caption comes back whole and is clipped by the label.
+String FitCaption(TCanvas* canvas, const String& caption, int room) {
+  if (canvas->TextWidth(caption) <= room) return caption;
+  // A longer beginning is never narrower, so the cut is found by halving: fits units are known to
+  // fit (0 stands for no cut found yet), tooLong units are known not to.
+  size_t fits = 0;
+  size_t tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas->TextWidth(ShortenedCaption(caption, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // One unit less still fits, so the cut can move in front of the pair.
+  if (SplitsSurrogatePair(caption, fits)) --fits;
+  return fits > 0 ? ShortenedCaption(caption, fits) : caption;
+}
 
 }  // namespace
 
@@ -95,11 +147,11 @@
   const int y = Div(height, 2) - Div(textHeight, 2);
   switch (alignment) {
     case taRightJustify:
-      return Point(width - textWidth - 2, y);
+      return Point(width - textWidth - CaptionMargin, y);
     case taCenter:
       return Point(Div(width, 2) - Div(textWidth, 2), y);
     default:
-      return Point(2, y);
+      return Point(CaptionMargin, y);
   }
 }
 
@@ -135,25 +187,26 @@
   if (caption.empty()) return;
   // A clear brush keeps TextOut from painting a box over the gradient or mixed background.
   canvas->GetBrush()->SetStyle(bsClear);
-  const TPoint at = CaptionPos(FAlignment, GetWidth(), GetHeight(), canvas->TextWidth(caption),
-                               canvas->TextHeight(caption));
+  // The position is computed from the text that is really painted, so a shortened caption is
+  // justified or centred like any other.
+  const String text = FitCaption(canvas, caption, CaptionRoom(FAlignment, GetWidth()));
+  const TPoint at = CaptionPos(FAlignment, GetWidth(), GetHeight(), canvas->TextWidth(text),
+                               canvas->TextHeight(text));
   // Taken from the control's font before the canvas font colour is changed for the outline copies,
   // so the main text is drawn in the control's own font colour.
   const TColor fontColor = GetFont()->GetColor();
+  // Paints the text moved by offset pixels both to the right and down.
+  const auto drawText = [&](int offset, TColor color) {
+    canvas->GetFont()->SetColor(color);
+    canvas->TextOut(at.X + offset, at.Y + offset, text);
+  };
   if (FText3D) {
-    if (FUseInnerColor) {
-      canvas->GetFont()->SetColor(FInnerColor);
-      canvas->TextOut(at.X - 1, at.Y - 1, caption);
-    }
-    if (FUseOuterColor) {
-      canvas->GetFont()->SetColor(FOuterColor);
-      canvas->TextOut(at.X + 1, at.Y + 1, caption);
-    }
+    if (FUseInnerColor) drawText(-1, FInnerColor);
+    if (FUseOuterColor) drawText(1, FOuterColor);
   }
-  canvas->GetFont()->SetColor(fontColor);
   // The main text goes last, on top of both copies, which stay visible only as one-pixel edges
   // up-left and down-right.
-  canvas->TextOut(at.X, at.Y, caption);
+  drawText(0, fontColor);
 }
 
 // ---- TepLabel ------------------------------------------------------------------------------------
